The update dialog decides which instruction lines are muted, and which one carries the object name "actualizar-aviso-windows", by counting from the end of the list of texts. Each list's comment has to warn that its final entries must not move. Adding a closing note or reordering the last lines would silently mute the wrong line or name the wrong label. Please make the way a line is shown belong to that line, so that the lists can be edited without recounting. What the dialog shows today and what the two step lists return must stay the same.

The constructor of AppUpdateStepsDialog receives a plain QStringList, from _windowsSteps for a Windows installer and from _androidSteps otherwise, and then has to work out how each text should look. It computes firstMuted as the size of the list minus 2 on Windows or minus 1 on Android, and every index from there on gets Tone::muted. A separate test, windows && i == size - 2, picks the one line that gets the object name "actualizar-aviso-windows".

The cause of the awkwardness is that a QStringList can carry only text. Whoever writes the entries knows that one is a warning and another a reassurance, but that knowledge is lost on return and is rebuilt from positions in a different function. The comments above the two lists exist only to protect this arithmetic: one says that the last two entries must stay last and in this order, the other that the final note must stay at the end.

With today's lists the arithmetic is right. Windows has 6 entries, so firstMuted is 4: indexes 4 and 5 are muted, and index 4, the warning about the browser and Windows, gets the object name. Android has 4 entries, so firstMuted is 3, only index 3 is muted, and no label is named because windows is false. I am therefore not correcting a wrong display, and the result for these two lists must come out identical.

The weakness appears as soon as somebody edits a list. Suppose a third muted note is appended to the Windows entries, which makes 7. The present code then computes firstMuted as 5, so the warning at index 4 turns to Tone::neutral, and the name "actualizar-aviso-windows" moves to index 5, the line that says nothing is deleted. The compiler accepts this, and the dialog still looks plausible.

I want each entry to state its own presentation. A small struct local to this source file, InstallStep, holds the text, a Tone that defaults to neutral, and an object name that defaults to empty. The warning entry is written with Tone::muted and its key, the closing notes with Tone::muted, and the numbered instructions with their text alone. In the 7-entry example, the appended note brings its own tone, and the warning keeps both its grey and its name, because nothing depends on the size of the list any more.

The constructor then becomes a plain range-based loop. It chooses one of the two lists with isWindowsInstaller() and passes step.text, step.tone and step.key to tepali::label, with the same text role, the same wrapping and the same spacing after each label. The locals windows, firstMuted, muted and warning all go away, and so do both conditional expressions in the label call. The empty default key matches the QString() that is passed today for every line except the warning.

I considered naming the two offsets as constants, or having a helper return the index of the first muted line. Either would make the arithmetic easier to read, but the lists and the numbers would still have to agree across functions. Splitting each list into numbered steps and notes would remove the subtraction, but the warning would still need special treatment within the notes. Keeping the tone and the key beside the text handles both with one mechanism.

The constraint is the public interface. _windowsSteps and _androidSteps are declared in the class as public static functions returning QStringList, and a test of the update layer calls _windowsSteps and compares its first entry. I keep both signatures and make them thin: each one takes the InstallStep list and returns its texts in order through a shared helper, textsOf. For the Windows list, first() is still the sentence that begins with "1. Toca «Descargar»" and contains update.fileName(), and the list still has 6 entries.

The struct and the functions that produce the lists go into an unnamed namespace, since the header does not change and no other file needs them. The constructor comes before the texts in the file, so the two list functions are declared near the top and defined where the texts stand now. That keeps the wording in its place and avoids moving long Spanish strings, which would make it harder to check that they are unchanged. I also include QList directly, because the file now names it.

One language detail deserves care. Some entries are concatenations built with operator+, and depending on the build settings such an expression may be a string builder type rather than a QString. Giving every entry its own braces makes it an aggregate initialisation, in which the text member is initialised from the expression with a single implicit conversion. An implicit constructor taking a QString, with unbraced entries, could need two user-defined conversions there and fail to compile. The braces also keep all the entries in one uniform form.

The comments have to follow. The two that forbid moving the final entries would no longer be true as a rule of the code, so they go, along with the ones in the constructor that explain indexes 4 and 5. In their place, one comment on the struct says what it holds and another says when a line needs a key. The header's remark that the last two Windows lines and the last Android line are in muted grey still holds for the lists as they stand.

A test should pin the visible outcome rather than the struct. For a Windows update, the label found by "actualizar-aviso-windows" should carry the text about the browser and Windows warning of a harmful file; for an Android update, no label should have that name. It is also worth checking that _windowsSteps returns 6 texts and _androidSteps 4, in today's order. If the tone can be read from the label, the muted lines should be the last two on Windows and the last one on Android.

@@ -8,6 +8,7 @@
 #include "apps/tepali_pos/update/app_update_steps_dialog.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,21 @@
 
 namespace tepali {
 
+namespace {
+
+// One line of the instructions, with the way the dialog shows it.
+struct InstallStep {
+    QString text;
+    Tone tone = Tone::neutral;
+    // The label's object name, for a line that has to be found on its own.
+    QString key = {};
+};
+
+QList<InstallStep> windowsSteps(const AppUpdate& update, const QString& title);
+QList<InstallStep> androidSteps();
+
+} // namespace
+
 AppUpdateStepsDialog::AppUpdateStepsDialog(QWidget* context, AppUpdate update, QString title,
                                            ExternalLinkOpener openLink)
     : PosDialog(context, {.maxWidth = 520, .closesOnBarrier = true})
@@ -31,19 +47,11 @@
         QStringLiteral("Actualizar %1 a la %2").arg(title, m_update.latest().version()),
         TextRole::headlineSmall, Tone::brand, QStringLiteral("titulo-dialogo"), {.wrap = true}));
     column()->addSpacing(Space::l);
-    const bool windows = m_update.isWindowsInstaller();
-    const QStringList steps = windows ? _windowsSteps(m_update, title) : _androidSteps();
-    // Counts from the end of the list. Windows has 6 steps, so indexes 4 and 5 are muted; Android
-    // has 4, so only index 3 is.
-    const int firstMuted = int(steps.size()) - (windows ? 2 : 1);
-    for (int i = 0; i < steps.size(); ++i) {
-        const bool muted = i >= firstMuted;
-        // The last but one Windows step, index 4 of 6, is the warning about the browser and
-        // Windows; it alone gets an object name, by which it can be found.
-        const bool warning = windows && i == int(steps.size()) - 2;
+    const QList<InstallStep> steps =
+        m_update.isWindowsInstaller() ? windowsSteps(m_update, title) : androidSteps();
+    for (const InstallStep& step : steps) {
         column()->addWidget(
-            tepali::label(steps.at(i), TextRole::bodyMedium, muted ? Tone::muted : Tone::neutral,
-                          warning ? QStringLiteral("actualizar-aviso-windows") : QString(), {.wrap = true}));
+            tepali::label(step.text, TextRole::bodyMedium, step.tone, step.key, {.wrap = true}));
         column()->addSpacing(Space::s + Space::xxs);
     }
     m_error = formMessage(QStringLiteral("actualizar-error"), TepaliColors::kDanger);
@@ -60,36 +68,55 @@
     connect(m_download, &QPushButton::clicked, this, [this] { _download(); });
 }
 
-// The constructor finds the muted steps and the warning by their distance from the end, so the
-// last two entries must stay last and in this order. Steps added before them shift nothing.
-QStringList AppUpdateStepsDialog::_windowsSteps(const AppUpdate& update, const QString& title) {
+namespace {
+
+QList<InstallStep> windowsSteps(const AppUpdate& update, const QString& title) {
     return {
-        QStringLiteral("1. Toca «Descargar»: se baja ") + update.fileName() + QStringLiteral("."),
-        QStringLiteral("2. Ábrelo y toca «Siguiente» → «Instalar»."),
-        QStringLiteral("Si avisa que ") + title +
-            QStringLiteral(" está abierto, deja marcado «Cerrar automáticamente las aplicaciones» y toca "
-                           "«Siguiente»."),
-        QStringLiteral("3. Al final toca «Finalizar»: ") + title +
-            QStringLiteral(" se abre con la versión nueva."),
-        QStringLiteral(
-            "Si el navegador o Windows avisan que el archivo puede ser dañino, elige «Conservar» o "
-            "«Más información» → «Ejecutar de todas formas»: es el instalador de Tepali."),
-        QStringLiteral("No se borra nada: las ventas y la configuración quedan en la computadora."),
+        {QStringLiteral("1. Toca «Descargar»: se baja ") + update.fileName() + QStringLiteral(".")},
+        {QStringLiteral("2. Ábrelo y toca «Siguiente» → «Instalar».")},
+        {QStringLiteral("Si avisa que ") + title +
+             QStringLiteral(" está abierto, deja marcado «Cerrar automáticamente las aplicaciones» y toca "
+                            "«Siguiente».")},
+        {QStringLiteral("3. Al final toca «Finalizar»: ") + title +
+             QStringLiteral(" se abre con la versión nueva.")},
+        {QStringLiteral(
+             "Si el navegador o Windows avisan que el archivo puede ser dañino, elige «Conservar» o "
+             "«Más información» → «Ejecutar de todas formas»: es el instalador de Tepali."),
+         Tone::muted, QStringLiteral("actualizar-aviso-windows")},
+        {QStringLiteral("No se borra nada: las ventas y la configuración quedan en la computadora."),
+         Tone::muted},
     };
 }
 
-// Only the last entry is muted, again by position, so the note that nothing is deleted must stay
-// at the end.
+QList<InstallStep> androidSteps() {
+    return {
+        {QStringLiteral("1. Toca «Descargar»: el navegador baja la app nueva.")},
+        {QStringLiteral("2. Si el navegador avisa que el archivo puede ser dañino, toca «Descargar de todos "
+                        "modos»: es la app de Tepali.")},
+        {QStringLiteral(
+             "3. Abre el archivo descargado (en la notificación o en «Descargas») y toca «Actualizar».")},
+        {QStringLiteral("No se borra nada: los datos y la vinculación de este equipo se quedan. Hazlo cuando "
+                        "haya poco movimiento: la app se cierra un momento mientras se instala."),
+         Tone::muted},
+    };
+}
+
+QStringList textsOf(const QList<InstallStep>& steps) {
+    QStringList texts;
+    for (const InstallStep& step : steps) {
+        texts.append(step.text);
+    }
+    return texts;
+}
+
+} // namespace
+
+QStringList AppUpdateStepsDialog::_windowsSteps(const AppUpdate& update, const QString& title) {
+    return textsOf(windowsSteps(update, title));
+}
+
 QStringList AppUpdateStepsDialog::_androidSteps() {
-    return {
-        QStringLiteral("1. Toca «Descargar»: el navegador baja la app nueva."),
-        QStringLiteral("2. Si el navegador avisa que el archivo puede ser dañino, toca «Descargar de todos "
-                       "modos»: es la app de Tepali."),
-        QStringLiteral(
-            "3. Abre el archivo descargado (en la notificación o en «Descargas») y toca «Actualizar»."),
-        QStringLiteral("No se borra nada: los datos y la vinculación de este equipo se quedan. Hazlo cuando "
-                       "haya poco movimiento: la app se cierra un momento mientras se instala."),
-    };
+    return textsOf(androidSteps());
 }
 
 QCoro::Task<> AppUpdateStepsDialog::_download() {
